Two animations are cut short in the next fixed step. A racer that dies keeps being given run, idle, walk or swim animations, so Death can vanish long before the failed panel opens, and a dead racer on a Jump piece can even be pushed into a jump. A living racer that takes off loses JumpForward as soon as it is airborne. Death should stay once the racer has died, whatever animation its form asks for, and a dead racer should not jump. JumpForward should last until the racer is grounded again, except for the flying form and on Mud or Water.

The movement code chooses an animation afresh in every fixed step and takes no account of the one already showing. That suits Run, Walk or Swim, which describe a continuing state. It does not suit JumpForward and Death, which are started once by an event and are meant to be seen for longer than one step.

Death is the clearer case. Die sets mainController->died, asks for Death and queues DisplayDeathUI for 1.5 seconds later. Nothing in GeneralIdleRunWalkFlyJumpBehave looks at died, so the next step that reaches it ends in SetAnimation with either the moving animation or Idle. The Mud and Water branches do the same with their own animations. With a physics step of 0.02 seconds, Death can be gone after one step out of roughly 75 before the panel.

The fault is easy to miss because of the LandSlide branch. While the behaviours stay exactly LandSlide, a player's form calls Die again, which returns at once because died is set, and Death survives. Any other way of dying, or a change in the detected behaviours afterwards, exposes it.

Take a dead Struthiomimus with behaviours Road and currentSpeed 6. At present the jump condition fails, speed is above 0.1, and SetAnimation receives Run. If the speed has already fallen to 0, it receives Idle instead, which is just as wrong. With behaviours Road and Jump together, value 513, a grounded racer whose species can jump also gets AddForce with jumpPush, so a dead body is thrown forward. After the change, the function returns before any of this, and Death stays in all three cases.

I put the main rule in SetAnimation: once the racer has died, whatever is requested becomes Death. A check in CustomFixedUpdate alone would be weaker, because that function is virtual and species forms choose animations of their own; the Tupuxuara form, for instance, asks for Fly and Glide itself and tests died in at least one place. A rule at the point where the request is passed on covers those calls without each form repeating the test. Replacing the request with Death, rather than dropping it, also gives the right result if a form is ever activated on a dead racer, since Activate asks for Idle. Whether the racer allows such a switch still has to be checked, but the outcome is sensible either way.

The animation rule cannot stop the impulse, because AddForce is a separate call. So GeneralIdleRunWalkFlyJumpBehave needs its own return for a dead racer. It belongs in that function and not in its caller, because the function is public and species forms with their own step probably call it directly.

The jump case has the same shape. The early return after AddForce keeps Run from replacing JumpForward, but only within the same step, as its comment says. Once the ground ray reports the racer airborne, isGrounded is false, the jump condition fails, and the last line picks the moving animation. The racer then runs through the air for the rest of the jump.

With numbers: a Struthiomimus at speed 6 on Road and Jump, grounded and able to jump, gets JumpForward and the impulse. In a later step isGrounded is false. The present code asks for Run. The new code sees that JumpForward is the current animation and that the racer is not grounded, so it leaves the animation alone. When isGrounded turns true and the piece no longer asks for a jump, the same call asks for Run, as it does today.

I could remember the jump in a new member, but the existing state already says enough. AnimationController exposes currentDinoAnimType, and isGrounded marks the end of the jump. A separate flag would have to be cleared on landing, on a switch of form and on death, and forgetting one of those would leave a racer frozen in the jump pose. A timer would be worse still, because the time in the air depends on jumpPush, mass and the drop below.

Reading the current animation has one trap: a form could be put away in mid-jump and shown again later. Activate asks for Idle each time, which ends any leftover JumpForward on that form before its first step. That call is now something the hold relies on, so I state it in a comment there.

Two situations must not hold the jump. The first is the flying form, whose moving animation is Fly: being off the ground is its normal state, so holding JumpForward could last for a whole flight. I therefore skip the hold when the moving animation is Fly. The second is Mud and Water. Their branches call SetAnimation directly and keep doing so, and I leave them that way on purpose, because I cannot assume that a swimming racer counts as grounded. If it did not, JumpForward could stick for the whole crossing.

I leave the physics of the jump alone for a living racer. The four conditions for taking off stay the same, and so does the impulse; if the racer is still grounded on a Jump piece one step later, it is pushed again exactly as now. The tuning of jumpPush probably allows for that, and changing it would alter how far racers fly. Likewise, a racer still reported as grounded after the Jump bit has gone returns to Run at once, so the hold applies only to a racer that leaves the ground while JumpForward is showing.

The movement function now has to answer three questions in order: does a jump begin, is one still under way, and otherwise which movement animation fits. I move the take-off test, the in-jump test and the choice of moving animation into small file-local functions, so that this order can be read directly in the body. They take the racer and the stats as arguments and need no new declarations in the class.

Tests should cover both lifetimes. Kill a player's racer, run several steps with Road, Mud, Water and Road with Jump, and expect Death throughout and no change in velocity from jumpPush. For the jump, start one, set isGrounded to false and expect JumpForward to remain over several steps, then set it to true without the Jump bit and expect Run. A Tupuxuara that is off the ground and moving should show Fly, and a racer that meets Water in mid-jump should show Swim. A second call to Die should still change nothing.

@@ -4,6 +4,10 @@
  * into the MainController; each fixed step then turns the behaviours that controller reports into
  * an animation or a jump. Initialize must come before Activate, because the collider height it
  * measures feeds dinoHeight. CanRun is shared by all forms, while isActivated belongs to one.
+ *
+ * Most animations are chosen afresh in every step, but two outlast the step that starts them.
+ * JumpForward holds while the racer is off the ground, unless the form flies or meets Mud or
+ * Water. Death holds for good: once the racer has died, SetAnimation shows nothing else.
  */
 #include "dino_race/DinoController.h"
 
@@ -21,6 +25,36 @@
 
 using engine::RigidbodyConstraints;
 
+namespace {
+
+// The animation a species shows while it moves forward.
+DinoAnimType MovingAnimation(DinoType type) {
+    switch (type) {
+        case DinoType::Elasmosaurus:
+            return DinoAnimType::Walk;
+        case DinoType::Tupuxuara:
+            return DinoAnimType::Fly;
+        default:
+            return DinoAnimType::Run;
+    }
+}
+
+// Whether the racer takes off in this step: the platform asks for a jump, the species can jump,
+// and the racer is moving on the ground.
+bool StartsJump(const MainController& racer, const DinoStats& stats, Behaviours b) {
+    return HasBit(b, Behaviours::Jump) && racer.currentSpeed > 0.1f && stats.canJump &&
+           racer.isGrounded;
+}
+
+// Whether the form is still in the air from its own jump. No flag is kept for this: the animation
+// shown last tells that a jump was started, and isGrounded tells when it is over.
+bool IsInJump(const MainController& racer, const AnimationController* animation) {
+    return !racer.isGrounded && animation &&
+           animation->currentDinoAnimType() == DinoAnimType::JumpForward;
+}
+
+}  // namespace
+
 void DinoController::Initialize() {
     if (auto* col = GetComponent<engine::Collider>()) colBoundsSizeY = col->bounds().size().y;
     isActivated = false;
@@ -32,6 +66,8 @@
     isActivated = true;
     if (DataManager::instance && DataManager::instance->dinoData)
         dinoStats = DataManager::instance->dinoData->GetDinoData(dinoType).dinoStats;
+    // Also ends a JumpForward that this form still showed when it was put away; otherwise its next
+    // step off the ground would take that old jump for a current one.
     SetAnimation(DinoAnimType::Idle);
     // Only the player's forms grow with the bought upgrades; computer racers run full grown.
     const bool player = mainController && mainController->playerType == PlayerType::Player;
@@ -86,6 +122,9 @@
 }
 
 void DinoController::SetAnimation(DinoAnimType type) {
+    // Death is final. The rule sits here and not in the step functions, so that it also covers the
+    // animations which the species' own controllers ask for.
+    if (mainController && mainController->died) type = DinoAnimType::Death;
     if (!animationController) animationController = GetComponent<AnimationController>();
     if (animationController) animationController->SwitchDinoAnimation(type);
 }
@@ -101,6 +140,8 @@
         else
             Die();
     } else if (b == Behaviours::Mud) {
+        // Mud and Water replace JumpForward even off the ground. Each has its own way of moving,
+        // and a racer that does not count as grounded there would otherwise keep the jump pose.
         SetAnimation(dinoType == DinoType::Lystrosaurus ? DinoAnimType::Roll : DinoAnimType::Walk);
     } else if (b == Behaviours::Water) {
         SetAnimation(DinoAnimType::Swim);
@@ -110,25 +151,29 @@
 }
 
 void DinoController::GeneralIdleRunWalkFlyJumpBehave() {
-    const DinoAnimType moving = dinoType == DinoType::Elasmosaurus ? DinoAnimType::Walk
-                                : dinoType == DinoType::Tupuxuara  ? DinoAnimType::Fly
-                                                                   : DinoAnimType::Run;
-    const Behaviours b = DetectedBehaviours();
-    const float speed = mainController->currentSpeed;
-    if (HasBit(b, Behaviours::Jump) && speed > 0.1f && dinoStats.canJump &&
-        mainController->isGrounded) {
+    // SetAnimation alone would keep Death showing, but a dead racer that is still moving over a
+    // Jump piece must not get the impulse either.
+    if (mainController->died) return;
+    if (StartsJump(*mainController, dinoStats, DetectedBehaviours())) {
         SetAnimation(DinoAnimType::JumpForward);
         if (mainController->rb)
             mainController->rb->AddForce(dinoStats.jumpPush, engine::ForceMode::Impulse);
-        // Returning here keeps the run animation from replacing JumpForward in the same step.
+        // Returning here keeps the run animation from replacing JumpForward in the same step; the
+        // test below does so in the following steps, until the racer is grounded again.
         return;
     }
-    SetAnimation(speed > 0.1f ? moving : DinoAnimType::Idle);
+    const DinoAnimType moving = MovingAnimation(dinoType);
+    // A flying form is off the ground as a rule, so for it the end of the jump cannot be read from
+    // isGrounded, and it goes straight back to Fly.
+    if (moving != DinoAnimType::Fly && IsInJump(*mainController, animationController)) return;
+    SetAnimation(mainController->currentSpeed > 0.1f ? moving : DinoAnimType::Idle);
 }
 
 void DinoController::Die() {
     if (!mainController || mainController->died) return;
     // Set before the timer starts, so a second call returns above and cannot queue another panel.
+    // From here on SetAnimation turns every request into Death, so the steps that run until the
+    // panel opens cannot replace it.
     mainController->died = true;
     SetAnimation(DinoAnimType::Death);
     Invoke("DisplayDeathUI", 1.5f, [this] { DisplayDeathUI(); });
